When a tab is closed while another tab is being read aloud, the speech loses track of its panel. Only one of the two stored tab numbers is corrected, so at the end of the reading a neighbouring panel can be released while the one that was read stays read-only and highlighted. Closing the tab being read leaves both numbers pointing at its neighbour. Words of a reading that is still ending can also be marked in the newly requested tab. The end of a reading, its words and the reading point should apply to the tab they belong to, including when the temporary panel reads on.

Two numbers in `speakSettings_` describe a reading. `curTab` is the tab the last request was for, and `speakTab` is the tab the speech is actually in. The handlers here turn these numbers into panels through `PanelOf`, so a number that is off by one means that the wrong panel is changed.

The main fault is in `OnTabRemoved`. It reads `curTab`, stops the reading when that tab is the removed one, and lowers `curTab` by one when it lies after the removed one. It does not touch `speakTab` at all. However, `OnReadingFinished` and `MoveReadingPoint` both work from `speakTab`, so they go on using a number that was right before the removal.

Take four tabs, numbered 0 to 3, with tab 2 being read, so that both numbers are 2. The user closes tab 0. Today `curTab` becomes 1 and `speakTab` stays 2. The words still land in the right panel, because they go by `curTab`. At the end, `OnReadingFinished` asks for panel 2, which used to be tab 3. It clears the highlight there and makes that panel editable, while the panel that was read stays read-only with its last word marked. With the new lines both numbers become 1, and the panel that was read is the one released.

The second case is closing the tab being read. The present code calls `Stop()` and leaves both numbers alone. If tab 1 of three is read and closed, both numbers still say 1, which is now the former tab 2. The stopped reading's end is then applied to a panel that was never read, and a word event still waiting could be highlighted there. No number is right for a tab that no longer exists, so both should become -1, the value these handlers already use for "no tab".

The third case needs no removal. While a reading in one tab is ending, a request for another tab can already have set `curTab`, and `speakTab` still names the old tab. `OnWordBeingRead` looks only at `curTab` and adds `readBase_` to the offset. Suppose the speech is in tab 0, the new request is for tab 1 and `readBase_` is already 200. A late word at offset 40 with length 5 is then highlighted at 240 to 245 in tab 1, where it means nothing.

For such a word I return false instead of redirecting it to the old tab. Its offset counts from the start of the earlier request, and `readBase_` probably belongs to the new one by then, so the position in the old panel cannot be computed reliably. False already means that the event was not applied, and the message handler that calls this function answers -1 for it. Nothing new is asked of that caller.

The check must not reject words when `speakTab` is -1. In that state no other reading is known to be in progress, and today such a word is applied to `curTab`. So the numbers only count as changing when `speakTab` names a tab and that tab differs from `curTab`. A word that arrives with `curTab` at -1 is refused before `PanelOf` is asked.

I put the handling of the numbers into one small class in the anonymous namespace, `ReadingTabNumbers`. It reads either number with -1 as the fallback, tells whether the speech is still in another tab than the requested one, and corrects both numbers after a removal. The narrower fix would be a second copy of the comparison for `speakTab` inside `OnTabRemoved`. That would leave five handlers reading the attributes in slightly different ways, and it was such separate handling that let the two numbers drift apart.

Another way would be to remember the panel's `Id()`, which is never reused while the process runs. I decided against it because other parts of the program, such as the faces, also read `speakTab` as a tab number. The number would have to be corrected anyway, and an id beside it would be a second record of the same fact.

In `OnTabRemoved` I keep `Stop()` ahead of the correction, so it still sees the numbers it sees today. Each number is then treated on its own. If the new request's tab is closed while the old reading is ending elsewhere, `curTab` becomes -1 and `speakTab` still follows the old tab, so that panel is released when its end arrives. When `speakTab` changes, `UpdateSpeakTabButton()` runs, because the button probably depends on that number.

There is one more place where a correct number can go stale. At the end of a reading of the temporary panel, the present code asks `thread_->IsSessionStopped()` and may call `PlayStop()` before it calls `SetPanelReadOnly` with the local `speakTab`. The existing comment says that the speaking thread serves what other threads send meanwhile. A tab could therefore be removed during those calls, and correcting the stored number would not help the local copy.

So I decide first whether the text calls for reading on, then make the panel editable, and only then ask the thread and call `PlayStop()`. The conditions for reading on are the same as before: a temporary panel, `noContinue_` at 0, a request that did not fail, a session that is not stopped and readable text left. What changes is that the panel is editable slightly earlier, before the next reading is requested. `OnReadingStarted` should make it read-only again when that reading begins, as it does for any other.

`MoveReadingPoint` only needs the corrected number. In the four-tab example, the user moves the slider after tab 0 is closed. Today `PanelOf(2)` is not the active panel that is being read, so the reading is not stopped and restarted from the new point. With `speakTab` at 1 the comparison holds, and the speech follows the slider again. The other conditions in that test, including `IsSpeakingOwnRequest()`, stay as they are.

A test should start a reading in a later tab, remove an earlier one, deliver the end, and check that the panel that was read is editable and has no highlight while its neighbour is untouched. A second test should remove the tab being read and check that both numbers are -1 and that a late word returns false. A third should set `curTab` and `speakTab` to different tabs and check that a word changes neither panel. It is also worth pinning that removing a tab after the one being read leaves both numbers alone, and that a word with `speakTab` at -1 is still highlighted.

@@ -35,11 +35,54 @@
   return std::min(int(int64_t(position) * 100 / length), 100);
 }
 
+// The numbers of the reading's tabs in the in-memory "speakSettings": the
+// tab the last request was for ("curTab") and the tab the speech is in
+// ("speakTab"). They differ while the reading of one tab is still ending and
+// a request for another tab waits for it.
+class ReadingTabNumbers {
+ public:
+  static constexpr int kNone = -1;
+
+  explicit ReadingTabNumbers(XmlConfigElement& settings) : settings_(settings) {}
+
+  int Requested() const { return Read(u"curTab"); }
+  int Speaking() const { return Read(u"speakTab"); }
+
+  // The speech is still in another tab than the one asked for last.
+  bool IsChanging() const {
+    const int speaking = Speaking();
+    return speaking != kNone && speaking != Requested();
+  }
+
+  // Tab `removed` is gone: a number that named it names none, and one after
+  // it moves down with its tab. True when the tab the speech is in has
+  // another number now.
+  bool OnTabRemoved(int removed) {
+    Follow(u"curTab", removed);
+    return Follow(u"speakTab", removed);
+  }
+
+ private:
+  int Read(const char16_t* name) const {
+    int tab = kNone;
+    if (!settings_.IsValid() || !settings_.GetInt(name, &tab)) return kNone;
+    return tab;
+  }
+
+  bool Follow(const char16_t* name, int removed) {
+    const int tab = Read(name);
+    if (tab == kNone || tab < removed) return false;
+    settings_.SetInt(name, tab == removed ? kNone : tab - 1);
+    return true;
+  }
+
+  XmlConfigElement& settings_;
+};
+
 }  // namespace
 
 void CHomeReading::OnReadingStarted(int requestId) {
-  int curTab = -1;
-  if (speakSettings_.IsValid()) speakSettings_.GetInt(u"curTab", &curTab);
+  const int curTab = ReadingTabNumbers(speakSettings_).Requested();
   plat::LogDebug(reader_log::kWordsChannel, reader_log::kStartedFormat, kNotifyStarted, requestId, curTab);
   // Which voice reads, for whoever follows the reading in the log.
   CVoiceDescription voice;
@@ -57,7 +100,7 @@
 }
 
 void CHomeReading::OnReadingFinished(int requestId, bool stopped) {
-  int speakTab = -1;
+  const int speakTab = ReadingTabNumbers(speakSettings_).Speaking();
   // The selection reader's read button is itself again.
   deps_.windows->SelectionReader().OnSpeechFinished();
   // Whoever follows the log (scripts/run's main job) tells a reading read
@@ -65,7 +108,9 @@
   plat::LogDebug(reader_log::kWordsChannel,
                  stopped ? reader_log::kStoppedFormat : reader_log::kFinishedFormat, kNotifyFinished,
                  requestId);
-  if (speakSettings_.IsValid() && speakSettings_.GetInt(u"speakTab", &speakTab) && speakTab != -1) {
+  // No tab when the one that was read has been removed meanwhile: no other
+  // panel takes the end of its reading.
+  if (speakTab != ReadingTabNumbers::kNone) {
     CReadingPanelModel* panel = PanelOf(speakTab);
     if (panel && !panel->HasEmbeddedPage()) {
       panel->ClearHighlight(true);
@@ -80,14 +125,15 @@
         share = 100;
       faces_.ShowStatus(kStatusReadShare, share);
       // The temporary panel reads on when readable text follows what was
-      // read, unless the reading could not be heard. (The panel is not
-      // touched after asking the speaking thread, which serves what other
-      // threads send meanwhile.)
-      const bool temporary = panel->IsTemporaryPanel();
-      if (temporary && noContinue_ == 0 && requestId != failedRequestId_ && thread_ &&
-          !thread_->IsSessionStopped() && std::any_of(rest.begin(), rest.end(), IsContinuationChar))
-        PlayStop();
+      // read, unless the reading could not be heard.
+      const bool readsOn = panel->IsTemporaryPanel() && noContinue_ == 0 && requestId != failedRequestId_ &&
+                           std::any_of(rest.begin(), rest.end(), IsContinuationChar);
+      // The panel is editable again before the speaking thread is asked: the
+      // thread serves what other threads send meanwhile, so a tab may be
+      // removed and `speakTab` name another panel afterwards. Neither the
+      // panel nor the number is used from there on.
       SetPanelReadOnly(faces_.Tabs(), speakTab, false);
+      if (readsOn && thread_ && !thread_->IsSessionStopped()) PlayStop();
     }
   }
   faces_.Main().SetPlayState(3);
@@ -97,8 +143,11 @@
 }
 
 bool CHomeReading::OnWordBeingRead(int requestId, int offset, int length) {
-  int curTab = -1;
-  if (!speakSettings_.IsValid() || !speakSettings_.GetInt(u"curTab", &curTab)) return false;
+  const ReadingTabNumbers numbers(speakSettings_);
+  const int curTab = numbers.Requested();
+  // A word of a reading still ending in another tab is not shown: its offset
+  // does not count from where this tab's request starts.
+  if (curTab == ReadingTabNumbers::kNone || numbers.IsChanging()) return false;
   CReadingPanelModel* panel = PanelOf(curTab);
   if (!panel || panel->HasEmbeddedPage()) return false;
   const int position = offset + readBase_;
@@ -122,10 +171,9 @@
 void CHomeReading::MoveReadingPoint(float percent) {
   CReadingPanelModel* panel = faces_.Tabs().GetActivePanel();
   if (!panel) return;
-  int speakTab = -1;
+  const int speakTab = ReadingTabNumbers(speakSettings_).Speaking();
   bool stopped = false;
-  if (speakSettings_.GetInt(u"speakTab", &speakTab) && speakTab != -1 && PanelOf(speakTab) == panel &&
-      IsSpeakingOwnRequest()) {
+  if (speakTab != ReadingTabNumbers::kNone && PanelOf(speakTab) == panel && IsSpeakingOwnRequest()) {
     thread_->Stop(this);
     stopped = true;
     panel = faces_.Tabs().GetActivePanel();
@@ -169,10 +217,11 @@
 }
 
 void CHomeReading::OnTabRemoved(int removed) {
-  int current = -1;
-  if (!speakSettings_.IsValid() || !speakSettings_.GetInt(u"curTab", &current)) return;
-  if (current == removed)
-    Stop();
-  else if (current > removed)
-    speakSettings_.SetInt(u"curTab", current - 1);
-}
+  ReadingTabNumbers numbers(speakSettings_);
+  const int current = numbers.Requested();
+  if (current != ReadingTabNumbers::kNone && current == removed) Stop();
+  // The words and the end of the reading, which may still be on their way,
+  // find their panel by these numbers: a removed tab's must not reach the
+  // tab that took its place.
+  if (numbers.OnTabRemoved(removed)) UpdateSpeakTabButton();
+}
